The benchmark's log tail line prints "same last lines" whenever the whole log could be read and the tail holds 500 lines. The text of those lines is never looked at, so a tail taken from the wrong place in the log still gets the good verdict. The verdict should be given only when the tail really is the end of the log. The exit status should stay as it is.

The closing printf sets the cost of the log tail against reading the whole log, and ends with a verdict on whether both gave the same lines. That verdict comes from `butun && kuyruk.size() == 500`. This says that the whole file was readable and that the tail has the expected length, but it says nothing about content. The time comparison only means something if the cheap reading returns the right lines, so the words "same last lines" claim more than the condition establishes.

Suppose the tail reader misplaces a block boundary and returns 500 lines that stop one line before the end of the log. Under the present condition `kuyruk.size()` is 500 and `butun` holds a value, so the output says "same last lines". With a real comparison, the last line of the whole text is held against `kuyruk.at(499)`, the two differ, and the output says "DIFFERENT". For a correct tail, all 500 comparisons succeed and the verdict remains "same last lines".

The obvious way to compare is to split `*butun` at the newlines and take the last 500 entries. For a log of 100 MiB that builds a list of a very large number of strings only to throw nearly all of them away. I prefer to walk backwards through the text with `lastIndexOf` and look at each line through a `QStringView`, which copies nothing and stops once 500 lines are matched or one differs. Calling `Dosya::sonSatirlar` a second time would prove nothing, because it is the function being checked. The walk therefore has to follow the documented rule of that function on its own: only non-empty lines count, and a "\r" before the line end is dropped.

The edges are in the index arithmetic. A text that ends in "\n" gives an empty piece first, which is skipped and uses up no entry of the tail. When the line end under examination is at index 0, `lastIndexOf` must not be called with -1, since Qt takes that as the last character and the walk would start over from the end. That case is handled separately and finishes the loop. If the text runs out before every tail line is matched, the answer is false, and so it is when the tail has any length other than the requested one. For "a\nb\n" and a request for two lines, the walk skips the empty piece, matches "b", then "a", and returns true; a tail of "a", "a" fails at the first comparison.

Both durations are already stored in `butunOku` and `sonOku` when the printf arguments are evaluated, so the comparison does not enter the reported times. The return value still depends on the main thread's share of a core alone, so a "DIFFERENT" verdict shows in the text and not in the exit status. A test of the comparison should pin down a tail shifted by one line, a tail that is too short, and blank lines between the entries.

@@ -51,6 +51,27 @@
     for (int i = 0; i < mib; ++i)
         if (f.write(blok) != blok.size()) return false;
     return true;
+}
+
+// Whether `kuyruk` is exactly the last `adet` non-empty lines of the text `butun`, in file order, by
+// the rule of Dosya::sonSatirlar (a "\r" before the line's end is dropped). Walks back from the end of
+// the text without copying it, so only the lines compared cost anything.
+bool sonSatirlarAyni(const QString& butun, const QStringList& kuyruk, int adet) {
+    if (kuyruk.size() != adet) return false;
+    qsizetype son = butun.size(); // where the line looked at ends, its "\n" left out
+    int kalan = adet;             // lines of `kuyruk` not compared yet
+    while (kalan > 0 && son >= 0) {
+        // A start position of -1 would mean the last character to lastIndexOf.
+        const qsizetype onceki = son > 0 ? butun.lastIndexOf(QLatin1Char('\n'), son - 1) : -1;
+        QStringView satir = QStringView(butun).mid(onceki + 1, son - onceki - 1);
+        if (satir.endsWith(QLatin1Char('\r'))) satir.chop(1);
+        if (!satir.isEmpty()) {
+            --kalan;
+            if (satir != QStringView(kuyruk.at(kalan))) return false;
+        }
+        son = onceki;
+    }
+    return kalan == 0;
 }
 
 struct Olcum {
@@ -184,6 +205,6 @@
                 100 * calisiyor.anaCpu / dakikaSn < 0.5 ? "met" : "MISSED");
     std::printf("  log tail (500 lines) %.3f ms against reading the whole %d MiB log %.1f ms (%.0fx), %s\n",
                 sonOku * 1000, mib, butunOku * 1000, sonOku > 0 ? butunOku / sonOku : 0.0,
-                butun && kuyruk.size() == 500 ? "same last lines" : "DIFFERENT");
+                butun && sonSatirlarAyni(*butun, kuyruk, 500) ? "same last lines" : "DIFFERENT");
     return 100 * calisiyor.anaCpu / dakikaSn < 0.5 ? 0 : 1;
 }
